When a colleague renames or moves a whole folder on the server while someone here is editing a file in it, the waiting edit is sent as a revision of the moved file, but the old folder is first made again on the server and stays there empty. Such an edit should go up as a revision of the file in the folder where the server has it now, and no folder should be made for it. If that folder is not known here yet, the change should fail with the usual unmatched-folder message. Edits whose old folder still exists should be queued as they are today.

The weak spot is how `handle_local_change` combines two answers. It asks `resolve_item_for_path` for the item and the parent folder at `key`. When there is no item there but the manifest has an entry, it asks `moved_away_meanwhile` whether a colleague moved the item while the file was edited here. That second question fills in `resolved.item_id` only. The parent is still whatever the item map has at the old path.

As long as only the file was moved, this works: the old folder is still live, so `resolved.parent_item_id` is set. If the colleague renamed or moved the folder itself, nothing live stands at the old folder path and `resolved.parent_item_id` is empty. The code then falls into the branch meant for new files and calls `find_or_create_parent` with the old key, which calls `find_or_make_server_folder` for the old folder path. The user's edit thus brings back a folder that the colleague has just renamed.

Take the key `Team/Docs/Old/plan.txt`, with a manifest entry at revision `r7`, and a colleague who renames `Team/Docs/Old` to `Team/Docs/New`. Today the item is found by its revision, say as `i42`, and the parent is missing. `Team/Docs/Old` is therefore made again, and the upload carries `i42`, the id of that fresh folder, the name `plan.txt` and the base `r7`. The bytes are sent for the right item, but an empty `Old` folder is left beside `New` for everyone.

With the change, the same input gives an upload with `i42`, the id of the live folder at `Team/Docs/New`, the name `plan.txt` and the base `r7`, and no folder is made. If the colleague also renamed the file to `plan-v2.txt`, the upload carries that name, because a parent from the new place combined with a name from the old one would describe a path that exists nowhere.

To do this I need the item's present path as well as its id. `moved_away_meanwhile` already has the item in hand when it returns, so it can give back both. Looking the item up a second time by id would also work, but it would repeat a lookup whose answer the function has just held. The folder id then comes from `live_item_at_path`, which `item_resolution.h` already offers and which needs the engine locked. The lookup therefore belongs in the same locked block as the resolution.

I considered simply leaving the parent empty for a known item, since the comment on `queue_content` says the server does not go by the name an item's upload was queued under. However, `parent_item_id` is a plain string in the upload as it is built here, and I have no assurance that an empty one is accepted. Sending the true parent is the safe choice.

I also considered always using the new place for a moved item, even when the old folder is still live. That would be more uniform, but it would change uploads that work today. It would also lose a useful match: an edit made before the pass noted the move may already be queued as a new file at the old parent and name, and `queue_content` finds that record by its place and replaces it. So the new place is used only when the folder at the key is gone.

Using the new place brings one hazard of its own. `queue_content` first looks for a queued upload with the same parent and name. At the old place, such a record is this file's. At the new place it may be a different file that the user made here under the same name, and replacing its content would put the moved file's bytes into the other file's upload. For an upload that goes to the new place, only a queued upload of the same item may therefore be replaced, which `queued_upload_of` answers. The lookup by place stays for every other upload.

The folder at the new path may also be missing from the item map, for instance when the item's change has arrived before the folder's. Creating a folder would be wrong here too, because the server evidently has one. I return `unmatched_folder_message` for the item's new path instead. `placement_rules.h` counts the could-not-match text as a failure that passes, so callers that retry such failures should take the change up again later. This is a visible difference: today that case goes through at the cost of the stray folder.

The handler now has to carry more out of the resolution: the item, the parent, the name, the manifest entry and the path the item moved to. Adding two more loose locals beside `entry`, `resolved` and `item_path` would make an already long function harder to follow. I would rather gather the answers in one small struct, filled by one function that only looks things up and makes nothing on the server. The handler then reads as a sequence: find the target, leave it to the pass or skip it, settle the parent, queue.

The moved code has to keep its behaviour. The manifest entry at the key is read first and serves as the revision hint. For an item that the user moved here, with the move still queued, the entry at the item's server path replaces it when there is one, and otherwise the entry at the key stays. The two manifest reads become one helper that copies the entry out under the lock, and each read still happens outside the engine's lock.

The path splitting also deserves one definition. `find_or_create_parent` refuses a key without a slash and one whose only slash comes first, and a helper that returns the text before the last slash gives an empty result for both. `plan.txt` and `/plan.txt` are therefore refused with the same message as before. The same helper gives the folder of the item's new path.

The rest of the flow needs no new decision. A moved file whose digest equals the entry's is still skipped before any parent is settled. The placement check still applies only when there is no item, so it does not run for a moved one. The base revision still comes from the manifest entry, so a colleague's later edit of the moved file leads to a conflicted copy, not an overwrite.

Tests should pin down the folder rename first: after the edit is handled, the fake server has received no folder creation and the queue holds one upload of the item, found under the new folder and name. A second case should leave the old folder in place and expect the upload under the old parent and name. A third should queue a new local file at the new path beforehand and check that both uploads wait, each with its own bytes. A fourth should leave the new folder out of the item map and expect the unmatched-folder failure with nothing queued.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// An item the server has moved away from the key its file still has here.
+struct ItemMovedAway {
+  std::string item_id;
+  std::string path;  // where the item map has it now
+};
+
+// The path of the folder that holds `key`: what stands before its last "/";
+// empty for a key at the top.
+std::string_view folder_path_above(std::string_view key) {
+  const size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
 // The last "/"-separated name of `key`; the whole key when it has none.
 std::string last_name(std::string_view key) {
   const size_t slash = key.rfind('/');
@@ -34,9 +49,9 @@
 // the item map lacks it below its top-level folder.
 base::Result<std::string> find_or_create_parent(const AppState& state, const engine::SharedEngine& engine,
                                                 std::string_view key) {
-  const size_t slash = key.rfind('/');
-  if (slash == std::string_view::npos || slash == 0) return base::fail(unmatched_folder_message(key));
-  QZ_TRY(std::optional<std::string> folder, find_or_make_server_folder(state, engine, key.substr(0, slash)));
+  const std::string_view folder_path = folder_path_above(key);
+  if (folder_path.empty()) return base::fail(unmatched_folder_message(key));
+  QZ_TRY(std::optional<std::string> folder, find_or_make_server_folder(state, engine, folder_path));
   if (!folder) return base::fail(unmatched_folder_message(key));
   return std::move(*folder);
 }
@@ -46,8 +61,8 @@
 // edited meanwhile): the one at the revision both the pass's note and the
 // manifest's entry of `key` hold, unless a queued move of the user's takes
 // it on. None when nothing of it is noted.
-std::optional<std::string> moved_away_meanwhile(const AppState& state, engine::SyncEngine& engine,
-                                                std::string_view key, const ManifestEntry& entry) {
+std::optional<ItemMovedAway> moved_away_meanwhile(const AppState& state, engine::SyncEngine& engine,
+                                                  std::string_view key, const ManifestEntry& entry) {
   {
     const auto gone = state.gone_before_server_moves->lock();
     const auto noted = gone->find(std::string(key));
@@ -57,9 +72,70 @@
   for (const auto& [id, item] : engine.state().items) {
     if (item.deleted || item.revision_id != entry.revision_id) continue;
     if (!queued.none() && queued.after(item.path) != item.path) return std::nullopt;
-    return std::string(item.item_id);
+    return ItemMovedAway{.item_id = std::string(item.item_id), .path = std::string(item.path)};
   }
   return std::nullopt;
+}
+
+// The manifest's entry at `key`, copied out from under the manifest's lock.
+std::optional<ManifestEntry> recorded_entry_at(const AppState& state, std::string_view key) {
+  const auto manifest = state.manifest->lock();
+  const auto found = manifest->entries.find(key);
+  if (found == manifest->entries.end()) return std::nullopt;
+  return found->second;
+}
+
+// What a changed file stands for and where its upload goes, as the manifest
+// and the item map have it before anything is made on the server.
+struct ChangeTarget {
+  std::optional<std::string> item_id;         // none for a new file
+  std::optional<std::string> parent_item_id;  // none when the item map lacks the folder
+  std::string name;                           // the upload's name in that folder
+  std::optional<ManifestEntry> entry;         // the version the local bytes came from
+  // The item's path on the server, set when the upload goes there and not
+  // to the key: a colleague moved the item and the key's folder is gone.
+  std::optional<std::string> moved_to;
+};
+
+// The target of a change at `key`. Takes the manifest's lock and the
+// engine's in turn, never one inside the other.
+ChangeTarget find_change_target(const AppState& state, const engine::SharedEngine& engine, std::string_view key) {
+  ChangeTarget target;
+  target.name = last_name(key);
+  target.entry = recorded_entry_at(state, key);
+  std::optional<std::string> item_path;
+  {
+    auto locked = engine.lock();
+    ResolvedPath resolved = resolve_item_for_path(
+        *locked, key, target.entry ? std::optional<std::string_view>(target.entry->revision_id) : std::nullopt);
+    target.item_id = std::move(resolved.item_id);
+    target.parent_item_id = std::move(resolved.parent_item_id);
+    if (target.item_id) {
+      item_path = locked->state().items.at(*target.item_id).path;
+    } else if (target.entry) {
+      // Edited here while a colleague moved it, the pass having left the move
+      // for this change: the edit is the item's next revision, which the pass
+      // then follows where the server has it. Sent as a new file, it would
+      // stand beside the item's older bytes.
+      if (std::optional<ItemMovedAway> moved = moved_away_meanwhile(state, *locked, key, *target.entry)) {
+        target.item_id = std::move(moved->item_id);
+        if (!target.parent_item_id) {
+          // Its folder was moved with it: the upload names the new place.
+          target.parent_item_id = live_item_at_path(*locked, folder_path_above(moved->path));
+          target.name = last_name(moved->path);
+          target.moved_to = std::move(moved->path);
+        }
+      }
+    }
+  }
+  if (item_path && *item_path != key) {
+    // Moved here by the user, the move still queued: the manifest holds the
+    // bytes under the path the server still has. What it records at `key`
+    // is another file's, one the user moved away or deleted before moving
+    // this one onto its name.
+    if (auto entry = recorded_entry_at(state, *item_path)) target.entry = std::move(entry);
+  }
+  return target;
 }
 
 // Times a file is copied for its upload before one that changes during
@@ -72,9 +148,12 @@
 // when it was queued (renamed since, on the server or here), which the
 // server does not go by. Queued beside it, these bytes would go up twice,
 // the second time as a conflicted copy.
-base::Status queue_content(engine::SyncEngine& engine, std::string_view key, store::UploadRequest upload,
-                           const store::ContentReader& read) {
-  std::optional<std::string> queued = engine.queued_upload_to(upload.parent_item_id, upload.name);
+base::Status queue_content(engine::SyncEngine& engine, std::string_view key, const ChangeTarget& target,
+                           store::UploadRequest upload, const store::ContentReader& read) {
+  // At the path a colleague moved the item to, an upload of the same parent
+  // and name may be of another file made here: only the item's own counts.
+  std::optional<std::string> queued;
+  if (!target.moved_to) queued = engine.queued_upload_to(upload.parent_item_id, upload.name);
   if (!queued && upload.item_id) queued = engine.queued_upload_of(*upload.item_id);
   if (queued) {
     QZ_LOG_DEBUG(kMirrorUploadsLogTarget, "upload already pending for '{}'; it takes the newest content", key);
@@ -102,36 +181,8 @@
     return not_queued;
   }
   const std::string mime(mime_type_for(path.string()));
-  std::optional<ManifestEntry> entry;
-  {
-    const auto manifest = state.manifest->lock();
-    if (auto found = manifest->entries.find(key); found != manifest->entries.end()) entry = found->second;
-  }
-  ResolvedPath resolved;
-  std::optional<std::string> item_path;
-  {
-    auto locked = engine.lock();
-    resolved = resolve_item_for_path(*locked, key,
-                                     entry ? std::optional<std::string_view>(entry->revision_id) : std::nullopt);
-    // Edited here while a colleague moved it, the pass having left the move
-    // for this change: the edit is the item's next revision, which the pass
-    // then follows where the server has it. Sent as a new file, it would
-    // stand beside the item's older bytes.
-    if (!resolved.item_id && entry) {
-      resolved.item_id = moved_away_meanwhile(state, *locked, key, *entry);
-    } else if (resolved.item_id) {
-      item_path = locked->state().items.at(*resolved.item_id).path;
-    }
-  }
-  if (item_path && *item_path != key) {
-    // Moved here by the user, the move still queued: the manifest holds the
-    // bytes under the path the server still has. What it records at `key`
-    // is another file's, one the user moved away or deleted before moving
-    // this one onto its name.
-    const auto manifest = state.manifest->lock();
-    if (auto found = manifest->entries.find(*item_path); found != manifest->entries.end()) entry = found->second;
-  }
-  if (resolved.item_id && !entry) {
+  ChangeTarget target = find_change_target(state, engine, key);
+  if (target.item_id && !target.entry) {
     // The server has a file here whose bytes this folder never held (one
     // made here while the server's arrived, or the manifest was lost): an
     // upload would put these bytes over a version nobody here has seen. The
@@ -140,9 +191,9 @@
     state.files_left_to_the_pass->lock()->insert(std::string(key));
     return not_queued;
   }
-  if (resolved.item_id && entry) {
+  if (target.item_id) {
     QZ_TRY(const LocalDigest digest, digest_local_file(*file, path));
-    if (digest.sha256 == entry->sha256) {
+    if (digest.sha256 == target.entry->sha256) {
       QZ_LOG_DEBUG(kMirrorUploadsLogTarget, "skipping unchanged local file: {}", key);
       return not_queued;
     }
@@ -150,23 +201,26 @@
   file.reset();
 
   std::string parent;
-  if (resolved.parent_item_id) {
-    parent = std::move(*resolved.parent_item_id);
+  if (target.parent_item_id) {
+    parent = std::move(*target.parent_item_id);
+  } else if (target.moved_to) {
+    // The server has the item's folder, the item map not yet: one made at
+    // the key would bring back the folder a colleague moved away.
+    return base::fail(unmatched_folder_message(*target.moved_to));
   } else {
     QZ_TRY(parent, find_or_create_parent(state, engine, key));
   }
-  if (!resolved.item_id) {
+  if (!target.item_id) {
     if (auto refused = check_placement(state, parent, /*is_folder=*/false)) return base::fail(std::string(*refused));
   }
-  const std::string name = last_name(key);
   // Based on the revision the local bytes came from, not on the server's
   // latest: when the file moved on meanwhile, the server keeps these bytes
   // as a conflicted copy instead of writing them over a colleague's edit.
   std::optional<std::string> base;
-  if (resolved.item_id) base = entry->revision_id;
-  store::UploadRequest upload{.item_id = resolved.item_id,
+  if (target.item_id) base = target.entry->revision_id;
+  store::UploadRequest upload{.item_id = target.item_id,
                               .parent_item_id = parent,
-                              .name = name,
+                              .name = target.name,
                               .expected_base_revision = std::move(base),
                               .mime_type = mime};
 
@@ -181,7 +235,7 @@
       return not_queued;
     }
     bool changed = false;
-    auto queued = queue_content(*engine.lock(), key, upload, local_file_reader(*content, path, changed));
+    auto queued = queue_content(*engine.lock(), key, target, upload, local_file_reader(*content, path, changed));
     if (queued) return LocalChangeResult{.enqueued = true};
     if (!changed || attempt == kCopyAttempts) return std::unexpected(std::move(queued).error());
     QZ_LOG_DEBUG(kMirrorUploadsLogTarget, "{} changed while it was copied; reading it again", key);
